The history window plots every run that has a readable start time, but the plot is only a picture. Someone who spots an outlier there has to work out its date from the axis and hunt for that date in the list before they can read its questions, export it or delete it.

Clicking a run in the plot should select it in the list, scroll it into view and show its questions. Holding Ctrl should add the run to the current selection. The pointer should show when it is over a run that can be clicked, and a click on empty plot area should leave the selection alone.

The plot control has one handler today: the constructor binds `wxEVT_PAINT` to `OnPaintPlot`, which draws `m_plot` through `DrawHistoryPlot`. No mouse handler is bound beside it, so the plot and the list show the same runs with no way from one to the other. The link matters most for an odd result, because that is what the eye finds first in the plot and what the user then wants to inspect or delete in the list.

The click needs two answers: which plotted run lies under the pointer, and which list row that run is. The first is geometry. The plot's interface already offers `PlotAreaFor`, `ScaleFor` and `PlotScale::At`, so I can ask where each run is drawn instead of repeating the layout here. The margins depend on the text size of the dc, so the measuring dc must carry the dialog's font and use the plot's client size, exactly as the painting does. A wrong font would shift the positions slightly, and clicks would miss without any visible reason. I therefore put a comment on both sides that names this dependency.

A run can appear at its highest frequency, at its estimate, or at both. I measure the pointer's distance to each of these that exists and keep the nearest run. A run with a highest of 0 and no estimate has nothing to point at, so it is never offered. When two marks are equally near, the strict comparison keeps the one found first. That is the newer run, because `m_plot` is filled in the same newest-first order as `m_order`.

The reach is 4 dialog units, converted to pixels as the column widths are, so it grows with the dialog's font. Suppose that comes to 8 pixels, which gives a squared limit of 64. A click 3 pixels across and 4 down from a mark has a squared distance of 25 and hits. One that is 6 across and 6 down gives 72 and misses, and one exactly 8 pixels away gives 64 and also misses, because the comparison is strict. Today all three clicks do nothing.

The second answer is where a naive version goes wrong. `Reload` adds every run to `m_order`, but adds to `m_plot` only those with a usable start time, and its comment already warns that the two can differ in length. An index into `m_plot` is therefore not a row number. Since both are filled in the same pass, the row is at least the index, and at most the index plus the number of runs that were not plotted. I search that range for the row whose run started at the plotted time.

Take five runs where the one in row 1 has an unreadable time. `m_order` then has five entries and `m_plot` four, and the run in row 2 has plot index 1. Using the index as the row would select row 1, the wrong run, and a following deletion would hit it. The search covers rows 1 to 2, rejects row 1 because its time does not parse, and stops at row 2. When every run is plotted, the range is a single row and only that row is looked up.

The cleanest mapping would store the row with each plotted run, but that means a new field or member declared outside this file. Asking the store for all run points again on each click would also work, but it reads the whole history and could disagree with the list on screen if another copy of the program has written meanwhile. The search goes through `ShownRun`, which probably has the row's texts already if that part of the list has been shown.

The comparison depends on both times being reduced to seconds in the same way. I move the conversion that `Reload` does inline into `PlotTime` and use it for the search as well, so equal instants give equal doubles. The values stored in `m_plot` stay what they are. One ambiguity remains: if two runs start within the same second and the history also holds a run with an unreadable time, the search may settle on the neighbour. That needs two copies of the program started almost together plus a damaged row, and I accept it.

A plain click should leave just the clicked run selected. Deselecting rows one at a time would probably fire a selection event for each, and each event may load questions again, which is poor with thousands of rows selected. `SetRows` clears the selection in one step, and `Reload` already relies on it to start fresh, so I call it with the unchanged row count. With Ctrl held I skip that call, and the run joins whatever is selected.

After that the handler does what `Reload` does for its first row: it sets the selected and focused state, then calls `ShowAnswersOf` directly. The direct call matters for a Ctrl click on a run that is already selected, where setting the state changes nothing and probably sends no event. Both places now share `SelectRow`. The handler also calls `EnsureVisible`, because the row may be far down the list, and `UpdateControls`, so that the buttons match the new selection.

A miss returns before the selection is touched, so a stray click loses nothing. A run that another copy deleted before its texts were read here, or whose texts cannot be read, gives a null run and is not selected either. The hand cursor makes the feature discoverable without a new translated text. The motion handler uses the same `PlotRunNear` as the click, so the pointer can never promise a run that the click would judge to be out of reach. Both handlers skip their event, so default mouse processing continues.

A test should send a left click at a position computed with `ScaleFor` and `PlotAreaFor` and expect that run to be the only one selected, with its questions shown. It should repeat this with an unreadable start time stored ahead of the clicked run, since that is where index and row part. A Ctrl click should keep the earlier selection, and a click well away from any mark should change neither the selection nor the questions.

@@ -3,8 +3,9 @@
  * delete or export them. Reload fills m_order and m_plot from the store, and m_order then turns a
  * list row into a run id. The list asks for cell texts while it paints; ShownRun answers from
  * m_shownRuns, which ReadRows fills a block at a time. Selecting a run loads its questions into
- * m_answers. Deleting ends in Reload, so rows, plot and buttons follow the store again. Database
- * errors end in the status line or in a message box.
+ * m_answers. Clicking a run in the plot selects its row in the list. Deleting ends in Reload, so
+ * rows, plot and buttons follow the store again. Database errors end in the status line or in a
+ * message box.
  */
 #include "ui/HistoryDialog.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
 
@@ -124,6 +126,58 @@
     // dialog's font.
     for (std::size_t i = 0; i < columns.size(); ++i)
         list.AppendFittingColumn(Tr(columns[i].title), dialog.ConvertDialogToPixels(wxSize(columns[i].width, 0)).x);
+}
+
+// Selects a row and moves the list's focus to it; rows already selected stay so.
+void SelectRow(CListView& list, long row)
+{
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, kState, kState);
+}
+
+// A run's start on the plot's time axis, in whole seconds.
+double PlotTime(history::Clock::time_point started)
+{
+    return static_cast<double>(history::Clock::to_time_t(started));
+}
+
+// True when the run is there and the plot has it at `time`.
+bool StartedAt(const RunSummary* run, double time)
+{
+    const auto started = run ? history::ParseIsoUtc(run->started) : std::nullopt;
+    return started && PlotTime(*started) == time;
+}
+
+// The pointer means a run of the plot when it is closer to it than this, in dialog units.
+constexpr int kPlotReach = 4;
+
+// The index in `runs` of the run whose highest frequency or estimate is drawn nearest to `at`;
+// nothing when none is within reach.
+std::optional<std::size_t> PlotRunNear(CTemplateDialog& dialog, wxWindow& plot, const std::vector<PlotRun>& runs,
+                                       const wxPoint& at)
+{
+    // The font and bounds must be those of OnPaintPlot, or the scale is not the one on the screen.
+    wxClientDC dc(&plot);
+    dc.SetFont(dialog.GetFont());
+    const PlotScale scale = ScaleFor(runs, PlotAreaFor(dc, wxRect(plot.GetClientSize())));
+    const int reach = dialog.ConvertDialogToPixels(wxSize(kPlotReach, 0)).x;
+    int least = reach * reach;
+    std::optional<std::size_t> nearest;
+    const auto offer = [&](std::size_t index, double frequency) {
+        const wxPoint off = scale.At(runs[index].time, frequency) - at;
+        const int distance = off.x * off.x + off.y * off.y;
+        if (distance < least) {
+            least = distance;
+            nearest = index;
+        }
+    };
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].highest > 0)
+            offer(i, runs[i].highest);
+        if (runs[i].estimate)
+            offer(i, *runs[i].estimate);
+    }
+    return nearest;
 }
 
 // The stop box for a failed read or change of the history, with the database's own words.
@@ -163,8 +217,35 @@
         return row < static_cast<long>(m_answers.size()) ? AnswerCell(m_answers[static_cast<std::size_t>(row)], column)
                                                          : wxString();
     };
-    // Paint events stay with the window they belong to, so the plot's is bound on the plot.
-    Control(IDC_HISTORY_PLOT)->Bind(wxEVT_PAINT, &CHistoryDialog::OnPaintPlot, this);
+    // Paint and mouse events stay with the window they belong to, so the plot's are bound on the
+    // plot.
+    wxWindow* plot = Control(IDC_HISTORY_PLOT);
+    plot->Bind(wxEVT_PAINT, &CHistoryDialog::OnPaintPlot, this);
+    plot->Bind(wxEVT_MOTION, [this, plot, hand = wxCursor(wxCURSOR_HAND)](wxMouseEvent& event) {
+        event.Skip();
+        plot->SetCursor(PlotRunNear(*this, *plot, m_plot, event.GetPosition()) ? hand : wxNullCursor);
+    });
+    plot->Bind(wxEVT_LEFT_DOWN, [this, plot](wxMouseEvent& event) {
+        event.Skip();
+        const std::optional<std::size_t> index = PlotRunNear(*this, *plot, m_plot, event.GetPosition());
+        if (!index)
+            return;
+        // m_plot leaves out the runs without a usable start time, so the run's row is its index or
+        // at most as many rows further down as there are such runs.
+        long row = static_cast<long>(*index);
+        const long last = row + RunCount() - static_cast<long>(m_plot.size());
+        while (row <= last && !StartedAt(ShownRun(row), m_plot[*index].time))
+            ++row;
+        if (row > last)
+            return;
+        // Setting the rows again clears the selection at once; Ctrl adds the run to it instead.
+        if (!event.ControlDown())
+            RunList()->SetRows(RunCount());
+        SelectRow(*RunList(), row);
+        RunList()->EnsureVisible(row);
+        ShowAnswersOf(row);
+        UpdateControls();
+    });
     Reload();
 }
 
@@ -343,9 +424,8 @@
         // A run without a usable start time is listed but not plotted. m_plot can therefore be
         // shorter than m_order, and a row number must not be used as an index into it.
         if (point.started)
-            m_plot.push_back({static_cast<double>(history::Clock::to_time_t(*point.started)),
-                              static_cast<int>(point.highest), point.estimate, point.estimateLow, point.estimateHigh,
-                              PlotEarFor(point.ear)});
+            m_plot.push_back({PlotTime(*point.started), static_cast<int>(point.highest), point.estimate,
+                              point.estimateLow, point.estimateHigh, PlotEarFor(point.ear)});
     }
     m_status = status;
     ShowStatus();
@@ -354,8 +434,7 @@
     RunList()->SetRows(RunCount());
     AnswerList()->SetRows(0);
     if (!m_order.empty()) {
-        RunList()->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        SelectRow(*RunList(), 0);
         // Called directly, so the questions appear whether or not setting the state sends a
         // selection event.
         ShowAnswersOf(0);
@@ -508,7 +587,8 @@
     // belongs to the dialog.
     wxPaintDC dc(plot);
     // DrawHistoryPlot lays out its margins and labels from the text size of the dc, so the font
-    // has to be set first.
+    // has to be set first. PlotRunNear measures with the same font to find the run under the
+    // pointer, so the two must change together.
     dc.SetFont(GetFont());
     DrawHistoryPlot(dc, wxRect(plot->GetClientSize()), m_plot);
 }
